When the pen is switched off, or Bluetooth goes off, while the companion program is still starting, the close request finds no window. The companion then opens anyway and keeps running against the setting. A start overtaken like this should end with the companion closed and the pen shown as disconnected. Switching on again while the start is pending must still leave the companion running.

StartCompanion hands the launch to the worker starter_, which creates the process and then sits in WaitForCompanionWindow. OnSetOnOff does not wait for that worker. With a value other than 1 it stores the setting, then sends StyloUnpair and StyloClose, and both need the companion's window. If the window is not open yet, RequestPenMotion answers -1 and nobody repeats the requests. The worker later sees the window, clears companionPending_ and ends without looking at the setting.

Take a companion that needs two seconds to open its window, with SetOnOff(1) at zero and SetOnOff(0) half a second later. Under the present lines the stored value is 0, both requests return -1, and at two seconds the companion is up and stays up. With the new lines the worker reads 0 once the window is there, sends StyloUnpair and StyloClose, and calls SetPenState(0). If Bluetooth goes off instead while the setting stays 1, the worker sends StyloClose alone and resets the state, because the pairing should survive a Bluetooth pause.

The obvious alternative is to join starter_ in the switch-off branch before sending the requests. That would hold the module mutex and the caller for as long as the window takes, up to the ten seconds of kStartWaitMilliseconds. Letting the worker check afterwards costs the caller nothing. It needs no mutex either, because it only reads the setting and the Bluetooth state, sends requests and updates atomics. I limit the check to a companion this worker has just launched, since one that already had its window was reachable for the ordinary close.

The order inside the worker matters. If it read the setting first and cleared companionPending_ afterwards, a switch-on between the two would be turned away as pending and then lose its companion. So the flag is cleared first. A switch-on that still finds it set has already stored 1, and the worker reads that value and keeps the companion. A switch-on that comes later goes through StartWorker, which joins the old worker first. For the same reason connection_.store(2) moves behind StartCompanion in OnSetOnOff; otherwise the old worker's SetPenState(0) could overwrite the connecting state. The companion's notices arrive through OnCustomData, which takes the same mutex, so they should not slip in before that store. The comment that calls clearing the flag the worker's last step has to change too.

A test should use a companion whose window opens late. On followed by off should end with a close received and a disconnected state, and on, off, on within the same pending start should leave the companion running. A third case turns Bluetooth off during the start and expects a close without an unpair. Whether a window is gone as soon as StyloClose returns still has to be checked, because a switch-on right after that close looks for the window again.

@@ -262,13 +262,14 @@
         LogDebug(L"ModulePenMotion::StartCompanion - the module stops, none started");
         return;
     }
-    // Only one start can be pending; the worker clears the flag as its last step, so a later call
-    // can start another.
+    // Only one start can be pending; the worker clears the flag once its wait for the window is
+    // over, so a later call can start another.
     if (companionPending_.exchange(true)) {
         LogDebug(L"ModulePenMotion::StartCompanion - a start is pending");
         return;
     }
     StartWorker(starter_, [this, argument] {
+        bool started = false;
         // A companion that already has its window is reused, and launched_ stays as it was.
         if (platform::RemoteWindow::Find(kCompanionClass, kCompanionTitle)) {
             LogDebug(L"ModulePenMotion::StartCompanion - the companion answers already");
@@ -278,10 +279,26 @@
             // destructor checks before closing the companion.
             if (platform::SystemError::GetLast() == platform::SystemError::kSuccess) {
                 launched_.store(true);
+                started = true;
                 WaitForCompanionWindow();
             }
         }
+        // Cleared before the setting is read: a switch-on that still finds the start pending has
+        // stored its setting by then, and a later one waits in StartWorker for this worker's end.
         companionPending_.store(false);
+        if (!started) {
+            return;
+        }
+        // A switch-off, or Bluetooth going off, before the window opened found nothing to close.
+        const bool switchedOff = GetOnOff() != 1;
+        if (switchedOff || !BluetoothOn()) {
+            LogDebug(L"ModulePenMotion::StartCompanion - no longer wanted, closing");
+            if (switchedOff) {
+                RequestPenMotion(L"StyloUnpair");
+            }
+            RequestPenMotion(L"StyloClose");
+            SetPenState(0);
+        }
     });
 }
 
@@ -577,12 +594,16 @@
     SettingsDataBase::Set(kSection, L"OnOff", std::to_wstring(onOff));
     position_.store(CheckPenInOut());
     if (onOff != 1) {
+        // A companion that is still starting has no window for these requests; the worker that
+        // starts it reads the setting afterwards and repeats them.
         RequestPenMotion(L"StyloUnpair");
         RequestPenMotion(L"StyloClose");
         SetPenState(0);
     } else if (BluetoothOn()) {
+        StartCompanion(position_.load());
+        // Stored after the start: an earlier worker that closes its companion resets the state,
+        // and StartCompanion has waited for that worker.
         connection_.store(2);
-        StartCompanion(position_.load());
     } else {
         // Bluetooth is off: the state drops to 0 without a tray update and without starting the
         // companion.
